The cross-origin redirect tests only cover a single 302 answer. Servers also redirect with 301, 303, 307 and 308, and often through more than one hop, either before leaving the first origin or after arriving at the other. Headers and cookies that belong to the first origin must stay behind in those cases too, and a regression there would go unnoticed today. Please run the redirect cases with all five statuses, add cases with two redirects in a row, and check that the server received exactly as many requests as the address calls for.

The fixture's server answers a target that starts with `/to?` with a redirect whose status line is fixed: `HTTP/1.1 302 Found`. The `Location` is whatever follows the first `url=` in the target. Every case in the redirect table therefore exercises one status, however many addresses, header lines and cookies the table varies.

That is a real gap, because a client has good reason to treat the statuses differently. A 303 always asks for a GET, 307 and 308 ask for the same method again, and 301 and 302 sit in between for historical reasons. Code that rebuilds a request for the next hop may branch on the status, and a branch that forgets to drop an `Authorization` line would pass a table that only ever sees 302.

The second gap is depth. In the case just before the stored-cookie one, the first origin redirects straight to the other origin and the exchange ends there. Two shapes are worth adding. In one, the first redirect stays at home and only the second leaves. In the other, the first redirect leaves and the second moves on within the other origin. A client that compares each hop with the previous one, rather than with the first address, would go wrong on the second shape, because that last hop looks like a same-origin redirect.

The intended rule is clear from the headers the tests build on: the `Referer` gives the first address in full to its own origin and only the origin to another, and credential lines are dropped once a redirect has left the first address's origin. Neither statement mentions the status or the number of hops. The new expectations follow from that rule, and I expect the program to meet them as it stands.

For the status, I give the fixture a member, `redirectStatus_`, which starts at 302 and which the server reads when it writes the status line. The alternative is to put the status into the address, as a path segment or a query parameter. I decide against that because the table's addresses also appear in expected `Referer` values, so each of those strings would have to carry the status as well. With a member, the table stays as it is and the test sets the status from outside.

The server's handler runs on its own thread while the test thread writes the status, so the member is a `std::atomic<int>`, and I include `<atomic>` for it. It has to be declared before `server_`, next to `journal_`, because the handler uses both and members are initialised in declaration order. The reason phrase becomes a plain `Redirect` for all five statuses. It carries no meaning for a client, so a table of proper phrases would only add noise.

Chains need nothing new from the server. For the address `http://{A}/to?url=http://{B}/to?url=/headers`, the first answer's `Location` is `http://{B}/to?url=/headers`, since `find` stops at the first `url=`. The request to the other origin then has the target `/to?url=/headers`, and its answer's `Location` is `/headers`. A relative location is useful here, because it has to resolve against the address just visited and not against the first one. The expected host `{B}` pins that down.

I add three cases. The first goes from `{A}` to `{A}` and then to `{B}`, with a stored cookie `xo_late` and an `Authorization` line. The second goes from `{A}` to `{B}` and on within `{B}`, with `Authorization` and `Cookie` lines from the caller. The third takes the same route with `xo_onward_own=1` as the request's own cookies. Each also checks that the first request did carry its cookie, since a cookie that was never sent at all would otherwise look like one correctly left behind.

The middle hop deserves attention too. In the second and third cases it already goes to `{B}`, so looking only at the last request would miss something sent there and dropped one hop later. The lists at the end of a case cover this, as they are meant for whatever `localhost` received and not just for the last request. I therefore name `authorization: ` and the cookie names there as well as among the cookies the last request must not send.

At present `Check` only asserts that the journal is not empty. One request satisfies that just as three do, so a chain that took a shortcut would go unnoticed. I keep that assertion, because `journal.back()` relies on it, and add an expected count: one request, plus one for each `url=` in the case's address. For `http://{A}/to?url=http://{B}/headers` that is 2, for the chained address above it is 3, and for `http://{A}/headers` it is 1. Deriving the number from the address avoids another column in a table that already has many.

The redirect table now runs once for each of 301, 302, 303, 307 and 308, with the status in a `SCOPED_TRACE` so that a failure names it beside the case. Repeating the cases is safe for the shared cookie jar: setting `xo_late` again merely replaces the same cookie, and the new names are distinct from the table's other visible ones. The cost is five passes of short loopback exchanges, which is acceptable. The table about single `Cookie` lines still runs once, since the status has no bearing on it.

I leave out a chain that returns to the first origin. Whether credentials should come back there is a matter of policy that I would have to check first, and a test should not settle it by accident. I also keep these cases to GET: the raw server is built around request heads, and sending form data through it would be a separate concern.

@@ -5,6 +5,7 @@
 #include "web/web_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -490,7 +491,8 @@
 // One server under two names, 127.0.0.1 and localhost: two origins to a client. It sets a cookie
 // (/set/NAME sets NAME=1), redirects (/to?url=...), and keeps the header lines of every request
 // to /to and /headers as they came, repeated lines and empty values included. /to?...url=X
-// redirects to X, whatever comes before "url=".
+// redirects to X, whatever comes before the first "url=", with the status in redirectStatus_; X
+// may be a /to address in its turn, for several redirects in a row.
 class TwoOrigins : public ::testing::Test {
  protected:
   struct Seen {
@@ -520,7 +522,8 @@
           Keep(request);
           if (target.starts_with("/to?")) {
             s.Send(connection,
-                   "HTTP/1.1 302 Found\r\nLocation: " + target.substr(target.find("url=") + 4) +
+                   "HTTP/1.1 " + std::to_string(redirectStatus_.load()) +
+                       " Redirect\r\nLocation: " + target.substr(target.find("url=") + 4) +
                        "\r\nContent-Length: 0\r\n\r\n");
           } else {
             s.Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nheaders");
@@ -556,6 +559,8 @@
   }
 
   Captured<std::vector<Seen>> journal_;
+  // Read by the server's thread, hence atomic and declared before the server.
+  std::atomic<int> redirectStatus_{302};
   RawServer server_;
 };
 
@@ -594,6 +599,12 @@
         Raw("headers"));
     const std::vector<Seen> journal = journal_.Get();
     ASSERT_FALSE(journal.empty());
+    // One request for the address itself and one for each redirect written into it.
+    const std::string_view pattern = c.address;
+    std::size_t requests = 1;
+    for (std::size_t at = 0; (at = pattern.find("url=", at)) != std::string_view::npos; ++at)
+      ++requests;
+    EXPECT_EQ(journal.size(), requests);
     const Seen& last = journal.back();
     const auto cookieLine = [](const Seen& seen) {
       std::string all;
@@ -726,6 +737,48 @@
        {"xo_own=1"},
        {},
        {}},
+      {"a redirect at home first, then one to another origin: all stays behind",
+       {"http://{A}/set/xo_late"},
+       "http://{A}/to?url=http://{A}/to?url=http://{B}/headers",
+       "Authorization: Basic eDp5\r\n",
+       "",
+       "{B}",
+       "http://{A}/",
+       -1,
+       {},
+       {"xo_late"},
+       {},
+       {"xo_late=1"},
+       {"authorization: "},
+       {"xo_late", "/to?"}},
+      {"a further redirect within the other origin brings no caller's line back",
+       {},
+       "http://{A}/to?url=http://{B}/to?url=/headers",
+       "Authorization: Basic eDp5\r\nCookie: xo_onward=1\r\n",
+       "",
+       "{B}",
+       "http://{A}/",
+       -1,
+       {},
+       {"xo_onward"},
+       {},
+       {"xo_onward=1"},
+       {"authorization: ", "xo_onward"},
+       {"/to?"}},
+      {"a further redirect within the other origin brings no cookies of its own back",
+       {},
+       "http://{A}/to?url=http://{B}/to?url=/headers",
+       "",
+       "xo_onward_own=1",
+       "{B}",
+       "http://{A}/",
+       -1,
+       {},
+       {"xo_onward_own"},
+       {},
+       {"xo_onward_own=1"},
+       {"xo_onward_own"},
+       {"/to?"}},
       {"the other origin gets its own stored cookies",
        {"http://{B}/set/xo_there"},
        "http://{A}/to?url=http://{B}/headers",
@@ -769,8 +822,12 @@
        {},
        {}},
   };
-  for (const OriginCase& c : cases)
-    Check(c);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    redirectStatus_ = status;
+    for (const OriginCase& c : cases)
+      Check(c);
+  }
 }
 
 TEST_F(OriginCases, EveryRequestSendsOneCookieLineAtMost) {
